The scaled-text test for the message box spells out the same first-line ink measurement twice, once for the small drawing and once for the large one. State that measurement in one place, so that the two counts being compared cannot drift apart. Every check and bound should stay as it is.

The test compares the dark pixels of the first text line at scale 1.0 and at scale 2.0. To do that it fetches `lineSmall` and `lineLarge`, and then builds two long `Count(...)` expressions. Both describe the same strip, from the line's `x` to the client's right edge and one `LineHeight()` high. Only the surface, the model and the scale differ. Because the expressions are copies, someone could adjust the strip in one and forget the other, or mix `small` with `lineLarge`. The ratio would then compare different regions, and it might still fall between the bounds of 3 and 5.

I will move the measurement into a small function, `FirstLineInk`, next to the other helpers. It takes the drawing, the model and the scale, and it fetches the first line from the model itself, so a line can no longer be paired with the wrong box. A lambda inside the test would also remove the duplication, but the file already keeps its drawing helpers at namespace level, and the test body reads better without the geometry. I keep the scale as an explicit argument with the literals 1.0 and 2.0, because the test already passes those values to `Device`. The note about the strip moves to the helper, since it describes the helper's rectangle.

The probe rectangles do not change. Take a box whose first line starts at x 12 and y 12, with a client width of 312 and a line height of 16. Today the strip is 300 by 16 pixels at scale 1.0, and 600 by 32 starting at (24, 24) at scale 2.0. `FirstLineInk` passes the same four values to `Device`, so it counts the same pixels.

No new test is needed, because the existing checks exercise the helper at both scales. `ASSERT_GT(inkSmall, 50)` still guards against a nearly empty strip, and the comparison of `inkLarge` with `inkSmall` keeps its names and its limits.

@@ -53,6 +53,13 @@
 SDL_Rect Device(const BoxRect& r, double scale) {
   return {static_cast<int>(std::lround(r.x * scale)), static_cast<int>(std::lround(r.y * scale)),
           static_cast<int>(std::lround(r.width * scale)), static_cast<int>(std::lround(r.height * scale))};
+}
+
+// Dark pixels of the box's first text line in a drawing made at `scale`. The probe runs from where
+// the line starts to the client's right edge, one line high.
+int FirstLineInk(const SDL_Surface* drawing, const MessageBoxModel& box, double scale) {
+  const auto& line = box.Lines().front();
+  return Count(drawing, Device({line.x, line.y, box.ClientWidth() - line.x, box.LineHeight()}, scale), Dark);
 }
 
 TEST(SdlMessageBox, CriticalAndInformationShowDifferentIconsAndAQuestionNone) {
@@ -113,16 +120,8 @@
   SurfacePtr drawnLarge = Draw(large, two);
   // The surface width must equal the model width doubled and rounded, which is how Draw sizes it.
   EXPECT_EQ(drawnLarge->w, static_cast<int>(std::lround(large.ClientWidth() * 2.0)));
-  const auto& lineSmall = small.Lines().front();
-  const auto& lineLarge = large.Lines().front();
-  // The probe runs from where the first line starts to the client's right edge, one line high,
-  // converted at each font's own scale.
-  const int inkSmall =
-      Count(drawnSmall.get(),
-            Device({lineSmall.x, lineSmall.y, small.ClientWidth() - lineSmall.x, small.LineHeight()}, 1.0), Dark);
-  const int inkLarge =
-      Count(drawnLarge.get(),
-            Device({lineLarge.x, lineLarge.y, large.ClientWidth() - lineLarge.x, large.LineHeight()}, 2.0), Dark);
+  const int inkSmall = FirstLineInk(drawnSmall.get(), small, 1.0);
+  const int inkLarge = FirstLineInk(drawnLarge.get(), large, 2.0);
   // This requires enough ink at scale 1 for the ratio below to mean something.
   ASSERT_GT(inkSmall, 50);
   // About four times the ink: twice as wide and twice as high.
